The meter tick tests say too little about what happens when time jumps. The two-hour and thirty-second cases check the gap count but not whether the traffic log work was done on the same tick. There is no case for a gap that crosses midnight, for a clock set forward and announced by WM_TIMECHANGE, or for midnight arriving while the adapters cannot be listed. Please cover these, and give the fixture a short way to run a single tick after a jump. A lost or doubled record there would mean wrong daily totals.

The two-hour case moves the clock with clock.Advance(2 * 3600), calls meter->Tick() and then looks only at counters().gaps, before and after one further second. It therefore pins that the jump is counted as one gap, and it says nothing about the log. If the tick returned early after noticing the gap and never wrote the record, every expectation in that test would still hold.

The thirty-second case has the same blind spot. It steps 30 seconds, expects gaps to be 0, steps 31 more seconds and expects gaps to be 1. As I understand it, the fixture's clock starts at 12:15:00 and a new slice begins at 12:16:00, so the first step lands at 12:15:30 and the second at 12:16:01. The second step then passes the gap threshold and changes the slice on the same tick, which is the combination worth pinning, and today only the gap half of it is checked.

Both tests also spell out the same pair of calls, an Advance followed by a Tick. TickSeconds cannot replace that pair, because it moves one second per tick, and 7200 small steps are not a gap. I want a fixture helper that takes the length of the jump and runs exactly one tick. I call it TickAfter and put it beside TickSeconds. Giving TickSeconds a step parameter would be the alternative, but its comment promises that every tick sees a new second, and a call with two bare numbers would be easy to misread.

With TickAfter in place, the two-hour test gains expectations on recordWrites and dateStarts. The jump stays within one day and crosses many slices, so I expect one write rather than one per slice missed, and no new date. The tick one second later must leave recordWrites at 1, just as it leaves gaps at 1. In the thirty-second test, recordWrites is 0 after the first step and 1 after the second.

The next case is a gap that is also a change of date. Starting at 23:00:00 on the 8th, TickAfter(2 * 3600) ends at 01:00:00 on the 9th. That one tick should give gaps 1, recordWrites 1 and dateStarts 1, with storedMoment().day at 9. A computer that sleeps over midnight produces this situation, and a slip in the order of the gap rule and the day check would show up here first. Neither the two-hour nor the thirty-second test looks at dateStarts at present.

A clock set forward by its user is a different matter. MeterTick::TimeChanged does the slice and day check with the new time, and the stored moment is documented as that of the last tick or clock change. After WM_TIMECHANGE, then, the next tick should be measured from the new time and not from the old one. The neighbouring test covers a clock set back to yesterday, but a backward step is a weak probe for this, because a negative difference cannot pass a threshold of about thirty seconds anyway.

So the forward test starts at 12:15:00, sets the clock to 14:15:00 and sends WM_TIMECHANGE. I expect recordWrites 1 and dateStarts 0 straight away, before any tick. One second later, at 14:15:01, recordWrites must still be 1 and gaps must be 0. The same two hours give the opposite gap count in the two-hour test, where the window receives no message. If TimeChanged updated the local stored time but forgot the UTC seconds kept beside it, that tick would probably count a gap, and this test would fail.

The last case concerns the adapter list. The tick's contract says that the log work has been done even when the list is unavailable, and midnight is where breaking it would cost most, since today's counters would carry on under the old date. The test starts at 23:59:59 with failList set once the window exists, so the next tick is 00:00:00 on the 9th. It expects skippedSamples 1, samplePasses 0, recordWrites 1 and dateStarts 1. After the list works again, one more second gives samplePasses 1 and still a single new date.

I considered driving these cases through the real timer, as TimerDrivesTheTick does with env.startTimer. That would bring real waiting into tests whose whole point is an exact time, and it could not place a tick at 00:00:00. The scripted clock and a direct Tick call are the better fit, and for the forward case SendMessageW delivers WM_TIMECHANGE synchronously, so no pumping is needed.

Nothing in the program has to change for this. The existing expectations all stay, and the two rewritten tests run the same Advance and Tick calls through TickAfter. What I still rely on is that the slice check writes once per tick however many slices have passed. The neighbouring set-back test supports that only weakly, since its change of time spans just twenty minutes, though it should see a single write.

@@ -20,6 +20,11 @@
     HWND h = meter->Create(::GetModuleHandleW(nullptr));
     PumpPending();
     return h;
+  }
+  // One tick after the clock has moved on by `seconds` at once, as after sleep; no WM_TIMECHANGE.
+  void TickAfter(int64_t seconds) {
+    clock.Advance(seconds);
+    meter->Tick();
   }
   // The clock advances before each Tick, so every tick sees a new second. No timer is involved
   // because startTimer is false.
@@ -67,6 +72,20 @@
   EXPECT_EQ(meter->storedMoment().day, 9);
 }
 
+// WM_TIMECHANGE moves the stored moment, so the next tick is one second later and no gap.
+TEST_F(MeterTick, ClockSetForwardSeenByTimeChangeIsNoGap) {
+  clock.Set(2026, 12, 8, 12, 15, 0);
+  HWND h = Start();
+  ASSERT_NE(h, nullptr);
+  clock.Set(2026, 12, 8, 14, 15, 0);
+  ::SendMessageW(h, WM_TIMECHANGE, 0, 0);
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+  EXPECT_EQ(meter->counters().dateStarts, 0);
+  TickSeconds(1);  // 14:15:01
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+  EXPECT_EQ(meter->counters().gaps, 0);
+}
+
 // WM_TIMECHANGE alone writes the record and starts the new date, without waiting for a tick.
 TEST_F(MeterTick, ClockSetBackToYesterdayIsANewDateSeenByTimeChange) {
   clock.Set(2026, 12, 9, 0, 10, 0);
@@ -90,22 +109,36 @@
   ASSERT_NE(Start(), nullptr);
   TickSeconds(3);
   EXPECT_EQ(meter->counters().gaps, 0);
-  clock.Advance(2 * 3600);
-  meter->Tick();
+  TickAfter(2 * 3600);
   EXPECT_EQ(meter->counters().gaps, 1);
+  // One write, however many slices the gap covers.
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+  EXPECT_EQ(meter->counters().dateStarts, 0);
   TickSeconds(1);
   EXPECT_EQ(meter->counters().gaps, 1);
+  EXPECT_EQ(meter->counters().recordWrites, 1);
 }
 
 // A 30-second step is no gap but a 31-second one is, so the threshold lies between the two.
 TEST_F(MeterTick, ThirtySecondsIsNotYetAGap) {
   ASSERT_NE(Start(), nullptr);
-  clock.Advance(30);
-  meter->Tick();
+  TickAfter(30);  // 12:15:30
   EXPECT_EQ(meter->counters().gaps, 0);
-  clock.Advance(31);
-  meter->Tick();
+  EXPECT_EQ(meter->counters().recordWrites, 0);
+  TickAfter(31);  // 12:16:01, in the next slice
   EXPECT_EQ(meter->counters().gaps, 1);
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+}
+
+// One tick sees both the gap and the new date.
+TEST_F(MeterTick, GapAcrossMidnightIsAlsoANewDate) {
+  clock.Set(2026, 12, 8, 23, 0, 0);
+  ASSERT_NE(Start(), nullptr);
+  TickAfter(2 * 3600);  // 01:00:00 of the 9th
+  EXPECT_EQ(meter->counters().gaps, 1);
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+  EXPECT_EQ(meter->counters().dateStarts, 1);
+  EXPECT_EQ(meter->storedMoment().day, 9);
 }
 
 // Listing the adapters fails on this tick, yet the 12:16:00 slice change still writes its record.
@@ -122,6 +155,22 @@
   EXPECT_EQ(meter->counters().samplePasses, 1);
 }
 
+// Midnight starts the new date even when the adapters cannot be listed on that tick.
+TEST_F(MeterTick, FailedAdapterListAtMidnightStillStartsTheDate) {
+  clock.Set(2026, 12, 8, 23, 59, 59);
+  ASSERT_NE(Start(), nullptr);
+  adapters.failList = true;
+  TickSeconds(1);  // 00:00:00 of the 9th
+  EXPECT_EQ(meter->counters().skippedSamples, 1);
+  EXPECT_EQ(meter->counters().samplePasses, 0);
+  EXPECT_EQ(meter->counters().recordWrites, 1);
+  EXPECT_EQ(meter->counters().dateStarts, 1);
+  adapters.failList = false;
+  TickSeconds(1);
+  EXPECT_EQ(meter->counters().samplePasses, 1);
+  EXPECT_EQ(meter->counters().dateStarts, 1);
+}
+
 TEST_F(MeterTick, TimerDrivesTheTick) {
   env.startTimer = true;
   ASSERT_NE(Start(), nullptr);
